A service sometimes answers with a web page instead of a list, for example a network's sign-in page. If the list decodes to no rows without a problem, the line beside it says at best "unreadable: a web page". A page that starts with `<!DOCTYPE HTML`, a byte order mark, an XML declaration or a comment even passes for an empty list, so a refresh throws away good rows. Such pages should count as failures too. The line should quote the page's title if it has one in plain ASCII, shortened when long, and the log should record the page like other unreadable bodies.

The weak spot is `problemOfNoRows`. It is consulted when a body has given no rows and neither the response nor the decoder has named a problem. It trims the body, takes the first 15 bytes and compares them with four fixed prefixes: `<!DOCTYPE html`, `<!doctype html`, `<html` and `<HTML`. Anything else that is not empty yields an empty string, which means that the list simply has no entries.

That comparison is too narrow for real pages. HTML ignores case in the doctype and in tag names, and `<!DOCTYPE HTML` is a common spelling in older pages, but it matches none of the four prefixes. A byte order mark, an XML declaration or a comment ahead of the doctype defeats the check as well, because `trimmed` removes only white space.

The consequence is worse than a vague message. In `question`, `arrived` is `answer.problem.empty()`, so a page that is not recognised counts as a successful answer. `keeps` requires `!arrived`, so a refresh that is meant to leave the rows in sight does not keep them and shows the empty result instead. The operator loses a usable list because a network wanted a password.

Take the body `<!DOCTYPE HTML><html><head><title>Sign in &amp; connect</title></head></html>` for a list whose decoder finds no rows in it and reports nothing. Today the first 15 bytes are `<!DOCTYPE HTML>`, no prefix matches, the problem stays empty, and the line shows the time and a count, probably "0 nets" for the nets. With the new code the problem becomes `unreadable: a web page, "Sign in & connect"`, `arrived` is false, and a refresh with rows in the list keeps them.

The second part is the title. Even when a page is recognised today, the operator reads only "unreadable: a web page", which does not tell a sign-in page from a maintenance notice. The title is the one short text in a page that is written to identify it, so quoting it usually shows what to do next. I considered showing the start of the page's text instead, but that needs real HTML parsing and often yields menus or script.

For recognition I prefer a comparison that ignores case to a longer list of spellings. `findAnyCase` uses `std::search` with a predicate that lowers the ASCII letters of the text, and `startsAnyCase` applies it to the first bytes only. The same search then finds `<title` and `</title`, which can be in either case too. The four spellings that match today still match, since each is a case variant of `<!doctype html` or `<html`.

`fromFirstTag` skips what may legally stand before the doctype. It drops one byte order mark, then repeatedly skips an XML declaration or a comment and trims again. If such a construct has no end, it returns the rest as it stands, so the loop ends. An XML declaration alone must not make a body a web page, because a service may well send its list as XML. Such a list with no entries still comes out as an empty list, because after the declaration neither a doctype for HTML nor `<html` follows.

The title comes from outside and ends up in a single line of the window, so it needs some care. Runs of white space and control characters become one space, and none is left at either end. That also keeps a title with line breaks from spreading over several lines of the log. Six common entities, among them `&amp;`, `&quot;` and `&nbsp;`, are replaced by their characters; any other entity stays as the page writes it, which is still readable. Each is replaced in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The length limit is 60 characters. A longer title is cut to its first 59 characters and gets an ellipsis, so a title of exactly 60 characters is shown whole. White space is held back until another character follows it, so trailing blanks after 60 characters do not cause a cut. The loop also stops as soon as the limit is passed, so a huge title costs little.

A title with bytes outside ASCII is left out, and the line then reads "unreadable: a web page" as it does now. The page may declare any character set, and cutting at a byte position could split a character. `isAscii` in `wire_text.h` exists for this kind of concern, so I use it instead of guessing the encoding. A page without a title, or with one that is never closed, is handled the same way.

`unreadable` in `ListAnswer` currently holds only the decoder's complaint, and `question` writes it to the log with the path of the list. A web page is also a body that cannot be read as a list, so I fill the field in that case too. The line beside the list is replaced by later fetches, while the log can still tell which page it was. The field is empty at that point, because this branch runs only if the decoder has reported nothing, so nothing is overwritten. An empty body keeps its message "an empty answer" and is not logged.

I leave the order of the reasons in `listAnswer` alone. A problem in the response comes first, then the decoder's, and the check for a page runs only when both are empty and there are no rows. Looking for a page before the decoder's problem would also name pages for lists whose decoders already complain, but it would replace the messages they give now. That is a wider change than this one needs.

All of this runs inside `listAnswer`, which may be called on any thread. The helpers are free functions that work on the body and on constants, so they add no shared state. For callers the difference is that a page which passes for an empty list today is a failure, and `onFetched` is documented to report `arrived` as false when the service gave no rows. That is the right signal for a page.

Tests should use a list whose decoder gives no rows and no problem for HTML. They should pin the upper-case doctype, a byte order mark, an XML declaration followed by a doctype, and a leading comment, each as a failure that leaves the rows in place on a refresh. On the title they should check white space across lines, an entity, 60 against 61 characters, a non-ASCII title and a missing one. An XML body without entries must remain an empty list, and the log must hold one line for a page and none for an empty answer.

@@ -1,8 +1,10 @@
 // Fetching the on-line lists: the list is emptied, the answer to one request is decoded into it, and the line beside it
-// shows the time and what went wrong. A failure opens no box and is not retried.
+// shows the time and what went wrong. A failure opens no box and is not retried. A web page that comes in place of a
+// list is a failure, too, and is called by its title.
 #include "feeds/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/operator_key.h"
@@ -17,20 +19,90 @@
 
 constexpr auto aMinute = std::chrono::minutes(1);
 
-// Why a body without a problem gave no rows; empty for a list that has none.
-std::string problemOfNoRows(std::string_view body) {
-    if (body.empty()) return "an empty answer";
-    const std::string_view start = trimmed(body).substr(0, 15);
-    const bool page = start.starts_with("<!DOCTYPE html") || start.starts_with("<!doctype html") ||
-                      start.starts_with("<html") || start.starts_with("<HTML");
-    return page ? "unreadable: a web page" : "";
+constexpr std::size_t longestTitle = 60;  // characters of a web page's title that are shown
+
+// The entities that are common in titles. Others are shown as they are written.
+struct TitleEntity {
+    std::string_view written;
+    char character;
+};
+constexpr std::array titleEntities{
+    TitleEntity{"&amp;", '&'},  TitleEntity{"&lt;", '<'},    TitleEntity{"&gt;", '>'},
+    TitleEntity{"&quot;", '"'}, TitleEntity{"&#39;", '\''}, TitleEntity{"&nbsp;", ' '},
+};
+
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `part`, which is in small letters, first stands in the text in any mixture of case; npos: nowhere.
+std::size_t findAnyCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char c, char small) { return smallLetter(c) == small; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool startsAnyCase(std::string_view text, std::string_view part) {
+    return findAnyCase(text.substr(0, part.size()), part) == 0;
+}
+
+// The body without what may stand before the first tag of a page: a byte order mark, an XML declaration, comments.
+std::string_view fromFirstTag(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    while (true) {
+        body = trimmed(body);
+        const std::string_view end = body.starts_with("<?xml") ? "?>" : body.starts_with("<!--") ? "-->" : "";
+        const std::size_t at = end.empty() ? std::string_view::npos : body.find(end);
+        if (at == std::string_view::npos) return body;
+        body.remove_prefix(at + end.size());
+    }
+}
+
+// The title of a web page, on one line and cut to `longestTitle`. Empty if there is none, or it is not in ASCII: the
+// page may be in any character set.
+std::string titleOf(std::string_view page) {
+    const std::size_t tag = findAnyCase(page, "<title");
+    if (tag == std::string_view::npos) return {};
+    page.remove_prefix(tag);
+    const std::size_t start = page.find('>');
+    const std::size_t end = findAnyCase(page, "</title");
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+    const std::string_view written = page.substr(start + 1, end - start - 1);
+    if (!isAscii(written)) return {};
+
+    std::string title;
+    bool gap = false;  // white space that counts only if something follows
+    for (std::size_t at = 0; at < written.size() && title.size() <= longestTitle;) {
+        const auto entity = std::find_if(
+            titleEntities.begin(), titleEntities.end(),
+            [rest = written.substr(at)](const TitleEntity& each) { return rest.starts_with(each.written); });
+        const bool found = entity != titleEntities.end();
+        const char c = found ? entity->character : written[at];
+        at += found ? entity->written.size() : 1;
+        if (c <= ' ' || c == '\x7f') {
+            gap = !title.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) title += ' ';
+        title += c;
+    }
+    if (title.size() > longestTitle) title.replace(longestTitle - 1, std::string::npos, "\u2026");
+    return title;
+}
+
+// What is said of a body that is a web page, e.g. the one on which a network asks for a password; empty for any other.
+std::string problemOfPage(std::string_view body) {
+    const std::string_view page = fromFirstTag(body);
+    if (!startsAnyCase(page, "<!doctype html") && !startsAnyCase(page, "<html")) return {};
+    const std::string title = titleOf(page);
+    return title.empty() ? "unreadable: a web page" : "unreadable: a web page, \"" + title + "\"";
 }
 
 // The result of fetching a list. It is made on any thread.
 struct ListAnswer {
     FeedList rows;
     std::size_t found = 0;   // rows of the answer; those beyond mostRows are left out
-    std::string unreadable;  // why the body could not be decoded; empty: it could
+    std::string unreadable;  // for the log: why the body could not be decoded, or which web page it is
     std::string problem;     // why there are no rows, for the operator
 };
 
@@ -44,7 +116,11 @@
         answer.rows.shrink_to_fit();
     }
     if (answer.problem.empty()) answer.problem = std::move(decoded.problem);
-    if (answer.problem.empty() && answer.found == 0) answer.problem = problemOfNoRows(response.body);
+    if (answer.problem.empty() && answer.found == 0) {
+        // Without a problem even now, it is a list that has no rows.
+        answer.unreadable = problemOfPage(response.body);
+        answer.problem = response.body.empty() ? "an empty answer" : answer.unreadable;
+    }
     return answer;
 }
 
@@ -128,6 +204,7 @@
     const auto read = [this, &row, failure, now = tasks_.now()](const HttpResponse& response) -> HttpClient::Rest {
         return [this, &row, failure, answer = listAnswer(row, response, now)]() mutable {
             if (!answer.unreadable.empty()) around_.log.line(std::string(row.path) + ": " + answer.unreadable);
+            // A web page is no empty list: it has a problem, so that a refresh leaves the rows in sight.
             const bool arrived = answer.problem.empty();
             std::string line =
                 clockTime(tasks_.now()) + ": " + (arrived ? countText(answer, row.noun) : answer.problem);
